BM_LiveRefresh gives a single time for a whole refresh of the live view, although a refresh is several quite different steps. When that time grows, the result does not say whether the search for lost sound, the building of the swath, the footprint or the tracing of the outline and grid is responsible, so one has to reach for a profiler. Please have the benchmark also report, beside the existing points figure, how long each of these four steps takes per refresh, for every line count it runs. The whole-refresh timing should go on covering the same work.

The loop in BM_LiveRefresh does the work of one refresh in sequence: it constructs a LiveSwath, calls FindRecordingGaps, calls live.build, samples a SwathFootprint from the swath, and hands everything to BuildPictureOverlay. The benchmark library times the loop body as a whole, and the one extra figure is the points counter. A slower result therefore says that something in the chain is slower, but not what.

That matters because the steps probably scale differently. The gap search reads the stored lines, the swath build evaluates geometry over the rows, the footprint samples the picture on a coarse grid, and the trace walks the world outline. Which one dominates at 200 lines need not be the one that dominates at 1800, and a single total hides such a shift.

One way out is a separate benchmark for each step. I decide against it, because each step consumes the result of the one before: the trace needs the swath and the footprint, and the swath build needs the gaps. Separate benchmarks would have to repeat that set-up, and their figures would come from different runs than the total. Measuring inside the existing loop keeps the steps and the whole refresh in the same iterations, so they can be compared directly. Pausing and resuming the library's own timer does not help either, since it still yields only one figure per benchmark.

So I add a small class, StepTimes, that reads std::chrono::steady_clock at the boundaries between steps. start() notes the current time, and finished(step) books the time since the previous reading to that step and takes the new reading as the next starting point. With four steps that makes five clock readings per iteration, which should be negligible beside a refresh that is reported in milliseconds. I use wall time rather than CPU time, because what counts for the window is how long it waits.

The place of the first reading needs care. Orbit() is called in the LiveSwath construction, and it probably reads the element file on its first call. If start() came before that line, the gap search would be charged for loading the orbit in the first iteration. I therefore call start() after live exists, and the construction belongs to no step. At the other end, the trace is finished before the points are summed, because that sum is bookkeeping of the benchmark and not part of a refresh. The four figures consequently add up to a little less than the total, which also contains the construction, the summing and the destruction of the results.

The sums run over all iterations of a run, so they have to be divided before they mean anything. benchmark::Counter has the flag kAvgIterations for this. Suppose a run makes 100 iterations and the swath build takes 2 ms in each: spent_ holds 0.2 s for kSwath, and swath_s comes out as 0.002. The StepTimes object is local to BM_LiveRefresh, so when the library calls the function again, for another line count or a longer trial, the sums start from zero.

I report seconds rather than milliseconds, although the total is in milliseconds. As far as I know, the library's console output shortens small counter values with SI suffixes, so a value of 0.002 in seconds reads as 2m, which is 2 ms. A counter already in milliseconds would turn a short gap search into a figure with a misleading second prefix. The names gaps_s, swath_s, footprint_s and trace_s carry the unit, and the comment at the top of the file explains them.

For the run with 1800 lines, the present code gives the time per refresh and points. With the change the same run gives those two plus the four step counters, and the run with 200 lines gains the same four. The calls, their arguments and their order stay as they are in the loop, so points has the same value as before for each line count. The measured total now includes the clock readings, which is the only addition to it.

A unit test has little to hold on to here, since the values depend on the machine. What is worth checking by hand is that all four counters appear for each line count, that none is negative, and that their sum stays at or slightly below the real time per iteration. A sum clearly above the real time would mean that the averaging is wrong, and one far below it would mean that a costly part of the loop belongs to no step.

@@ -4,9 +4,14 @@
 // window makes it every ten seconds of pass, after 200, 1000 and 1800 lines
 // received: the sound lost from a replayed recording looked for, the swath
 // of the received and predicted lines built, and the outline and grid
-// traced through it for the next repaint.
+// traced through it for the next repaint. Beside the time of the whole
+// refresh, counters give the wall time of its steps in seconds per refresh:
+// gaps_s (the lost sound looked for), swath_s (the swath built), footprint_s
+// (the part of the world it may show) and trace_s (outline and grid traced).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,33 @@
     return lines;
 }
 
+// The wall time of a refresh by step, added up over the iterations of one
+// run and reported as counters in seconds per refresh.
+class StepTimes {
+public:
+    enum Step { kGaps, kSwath, kFootprint, kTrace, kStepCount };
+
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the step finished before to `step`.
+    void finished(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"gaps_s", "swath_s", "footprint_s", "trace_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[kNames[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> spent_{};
+    Clock::time_point last_{};
+};
+
 void BM_LiveRefresh(benchmark::State& state) {
     const int lines = int(state.range(0));
     auto store = std::make_unique<sorae::LineStore>();
@@ -55,22 +87,29 @@
     store->lineCount = lines;
     Outline();
     std::size_t points = 0;
+    StepTimes steps;
     for (auto _ : state) {
         sorae::LiveSwath live(Orbit(), {}, kStart);
+        steps.start();  // after the orbit is had, which the first call loads
         const auto gaps = sorae::FindRecordingGaps(*store);
+        steps.finished(StepTimes::kGaps);
         const auto swath =
             live.build(*store, lines, nullptr, [&gaps](int line) { return sorae::SecondsLostBefore(gaps, line); });
+        steps.finished(StepTimes::kSwath);
         sorae::OverlayOptions options;
         options.rows = swath->rows();
         const auto footprint = sorae::SwathFootprint::fromPicture(
             [&swath](sorae::PicturePoint p) { return swath->groundPoint(p); }, options.columns, options.rows);
+        steps.finished(StepTimes::kFootprint);
         const auto overlay = sorae::BuildPictureOverlay(
             Outline(), [&swath](sorae::GeoPoint g) { return swath->picturePoint(g); }, footprint, options);
+        steps.finished(StepTimes::kTrace);
         points = 0;
         for (const auto& l : overlay.lines) points += l.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+    steps.report(state);
 }
 BENCHMARK(BM_LiveRefresh)->Arg(200)->Arg(1000)->Arg(1800)->Unit(benchmark::kMillisecond);
 
